The place finder tests repeat themselves. The code that waits for the modal finder, acts on it and closes it stands twice, and the steps that choose the best match with Enter, read the place boxes or read the zone are spelled out again in test after test. Say each of these once, so that a change to the finder or the form is followed in one place. Where a test checks the zone hour and DST after a place was chosen, it should compare the minutes box too, which three tests ignore today. No existing check may be lost or weakened.

The clearest duplication is between Find and FindByKeyboard. Both queue a zero-delay QTimer::singleShot whose lambda fetches the active modal widget, verifies that it is frmPlaceFinder, arranges for it to be closed, and passes it with its lstPlaces table to the act. The six lines are identical. The two helpers differ only in how the place gets into the form and how cmdBrowser is pressed.

That block is also the most delicate part of the fixture. The finder is modal, so the press on cmdBrowser probably does not return until the finder has closed, and the act has to be queued before the press. The unique_ptr with a closing deleter matters as well, because a failed QVERIFY or QCOMPARE inside the act returns early, and an unclosed finder would then leave the test hanging. Such code should exist once.

I therefore move the block into a template member, WhenFinderOpens, that takes the act. Find sets its three boxes, calls WhenFinderOpens and clicks; FindByKeyboard types into txtMCity, calls WhenFinderOpens and presses Space. The order of the steps stays as it is in both, and the new comment says that the call comes before the press.

I considered folding the two helpers into one with a flag for the keyboard, and decided against it. They exercise different input: one sets the texts of three boxes directly, the other sends key events to a single box. The names at the call sites tell the reader which one a test means, and a boolean argument would hide that. Only the shared waiting deserves to be shared.

The second repetition is the act that merely presses Enter in the list. It stands as a full lambda in zoneFollowsTheDateUntilSetByHand, in the loop of placesChosenBeforeComeFirst, and in both tests about ending the link. I give it the name ChooseBestMatch, as a static member function. Act is a template parameter taken by value, so passing the function's name deduces a plain function pointer, which the timer's lambda copies like any other act. Acts that check something before pressing Enter stay as lambdas where they are, since those checks belong to their tests.

The third repetition is reading the form. The City, State and Country boxes are collected into a QStringList in three tests with the same expression, so PlaceBoxes returns that list. PlaceZone already exists for the text of lblPlaceZone, yet choosingAPlaceGivesTheRightInstant and zoneFollowsTheDateUntilSetByHand still look the label up by hand to read its text. They now use PlaceZone. The checks on whether that label is hidden stay direct, because they ask about the widget and not about its text.

The zone is the more interesting case. choosingAPlaceGivesTheRightInstant joins the hour box, the minute box and the DST tick into one string such as "-1 0 DST" and compares it with its data row. The other tests compare txtZoneHour alone and look at chkDST in a separate statement, so none of them reads txtZoneMinute. Moving the joined form into ZoneBoxes removes the pairs of checks and brings the minutes in at no extra cost.

Take Madrid on 1 July 1975. After the choice the boxes hold -1 and 0 with DST ticked. The present checks see "-1" and a ticked box and pass; with ZoneBoxes the comparison is "-1 0 DST" against "-1 0 DST", which also passes. Suppose instead that a fault left 30 in the minute box. The present checks still see "-1" and a tick and pass, although the zone would be half an hour wrong. The new comparison gets "-1 30 DST" and fails, and its message shows the whole zone at once.

The expected minutes follow from what the program does already. For Madrid in July the table of choosingAPlaceGivesTheRightInstant expects "-1 0 DST" from the same typed place and the same date. In January the offset is a whole hour and the summer time ends, so the string is "-1 0". Once the user types 2 after the -1, the hour reads "-12", the minute box has not been touched and DST stays unticked, which gives "-12 0". For London, Ontario in June 1969 the hour is 5 with DST, four whole hours behind universal time, so I expect "5 0 DST".

The absence of DST needs care, since two of the present checks assert that the box is not ticked. ZoneBoxes appends " DST" only when chkDST is checked, and QCOMPARE on strings is exact, so "-1 0" fails if the box is ticked. The negative checks are therefore still made, now as part of the equality. I keep the remark about summer time from another date beside the January comparison, because the missing suffix is easy to overlook.

editingThePlaceEndsTheLink and hemisphereClickEndsTheLink begin with the same two steps: a form at noon on 1 July 1975, then "Madrid, Spain" chosen by keyboard. MadridForm does both and returns the form. I leave zoneFollowsTheDateUntilSetByHand out of it on purpose, because that test fills City, State and Country separately, and switching it to the single typed line would change what it exercises. The two tests also stay separate, since one types into a line edit named by its data row and the other clicks a radio button.

In cityListFollowsEachKeystroke the lookup of lstCityPlaces appears inside the loop and again after it. The form makes that list at the first keystroke, so it cannot be fetched before the loop. I declare the pointer ahead of the loop, assign it on each keystroke with the existing QVERIFY, and use the last one afterwards. Each data row types at least one letter, so the pointer is set by then. Replacing the lookup with Control would be shorter, but Control calls qFatal when a widget is missing, which ends the whole run instead of failing one row.

Some repetition remains by choice. The noon date on 1 June 1969 is still written out where a test needs it, because the date decides which offset and abbreviation are expected, and it reads best beside those expectations. Likewise the table cells that the acts inspect are still read directly.

The tests are themselves the safeguard here, so what matters is that each former assertion has a counterpart. The hour and DST checks become zone strings, the place checks compare the same three texts in the same order, and the checks on the label, the focus and the messages keep their meaning. The one deliberate difference is the stricter zone comparison in three tests. Nothing outside these tests is affected, and no new include is needed, since the helpers use only widgets and functions already in use here.

@@ -47,19 +47,27 @@
         return main;
     }
 
-    // Types the place, opens the finder and acts on it once it is up.
+    // Acts on the finder once it is up, then closes it, whatever the act did.
+    // Called before the press that opens the finder, which is modal.
     template <typename Act>
-    void Find(frmMain* main, const QString& city, const QString& place, const QString& country, Act act)
-    {
-        Control<QLineEdit>(main, "txtMCity")->setText(city);
-        Control<QLineEdit>(main, "txtMState")->setText(place);
-        Control<QLineEdit>(main, "txtMCountry")->setText(country);
+    void WhenFinderOpens(Act act)
+    {
         QTimer::singleShot(0, this, [act] {
             QWidget* finder = QApplication::activeModalWidget();
             QVERIFY(finder && finder->objectName() == QLatin1String("frmPlaceFinder"));
             const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(finder, [](QWidget* w) { w->close(); });
             act(finder, Control<QTableWidget>(finder, "lstPlaces"));
         });
+    }
+
+    // Types the place, opens the finder and acts on it once it is up.
+    template <typename Act>
+    void Find(frmMain* main, const QString& city, const QString& place, const QString& country, Act act)
+    {
+        Control<QLineEdit>(main, "txtMCity")->setText(city);
+        Control<QLineEdit>(main, "txtMState")->setText(place);
+        Control<QLineEdit>(main, "txtMCountry")->setText(country);
+        WhenFinderOpens(act);
         Control<QPushButton>(main, "cmdBrowser")->click();
     }
 
@@ -68,16 +76,35 @@
     void FindByKeyboard(frmMain* main, const QString& typed, Act act)
     {
         Type(main, "txtMCity", typed);
-        QTimer::singleShot(0, this, [act] {
-            QWidget* finder = QApplication::activeModalWidget();
-            QVERIFY(finder && finder->objectName() == QLatin1String("frmPlaceFinder"));
-            const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(finder, [](QWidget* w) { w->close(); });
-            act(finder, Control<QTableWidget>(finder, "lstPlaces"));
-        });
+        WhenFinderOpens(act);
         QTest::keyClick(Control<QPushButton>(main, "cmdBrowser"), Qt::Key_Space);
     }
 
+    // An act for the finder: Enter in the list, where the best match is selected.
+    static void ChooseBestMatch(QWidget*, QTableWidget* list) { QTest::keyClick(list, Qt::Key_Return); }
+
+    // The form on a summer day with Madrid chosen by keyboard: the zone follows the place.
+    frmMain* MadridForm()
+    {
+        frmMain* main = FreshForm(QDateTime(QDate(1975, 7, 1), QTime(12, 0)));
+        FindByKeyboard(main, QStringLiteral("Madrid, Spain"), ChooseBestMatch);
+        return main;
+    }
+
     QString Box(frmMain* main, const char* name) { return Control<QLineEdit>(main, name)->text(); }
+
+    // City, State and Country.
+    QStringList PlaceBoxes(frmMain* main)
+    {
+        return {Box(main, "txtMCity"), Box(main, "txtMState"), Box(main, "txtMCountry")};
+    }
+
+    // The zone's hour and minute, and DST when it is ticked: "-1 0 DST".
+    QString ZoneBoxes(frmMain* main)
+    {
+        return Box(main, "txtZoneHour") + QLatin1Char(' ') + Box(main, "txtZoneMinute") +
+               (Control<QCheckBox>(main, "chkDST")->isChecked() ? QStringLiteral(" DST") : QString());
+    }
 
     QString PlaceZone(frmMain* main) { return Control<QLabel>(main, "lblPlaceZone")->text(); }
 
@@ -146,11 +173,8 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
         QVERIFY(!QApplication::activeModalWidget());
-        const QString filled = Box(main, "txtZoneHour") + QLatin1Char(' ') + Box(main, "txtZoneMinute") +
-                               (Control<QCheckBox>(main, "chkDST")->isChecked() ? QStringLiteral(" DST") : QString());
-        QCOMPARE(filled, zone);
-        QVERIFY2(Control<QLabel>(main, "lblPlaceZone")->text().contains(used),
-                 qPrintable(Control<QLabel>(main, "lblPlaceZone")->text()));
+        QCOMPARE(ZoneBoxes(main), zone);
+        QVERIFY2(PlaceZone(main).contains(used), qPrintable(PlaceZone(main)));
         const QString lonD = Box(main, "txtLonD"), lonM = Box(main, "txtLonM");
         const bool west = Control<QRadioButton>(main, "optLong_1")->isChecked();
         const std::string found = Calculate(main);
@@ -171,19 +195,15 @@
     void zoneFollowsTheDateUntilSetByHand()
     {
         frmMain* main = FreshForm(QDateTime(QDate(1975, 7, 1), QTime(12, 0)));
-        Find(main, QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("Spain"),
-             [](QWidget*, QTableWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
-        QCOMPARE(Box(main, "txtZoneHour"), QStringLiteral("-1"));
-        QVERIFY(Control<QCheckBox>(main, "chkDST")->isChecked());
+        Find(main, QStringLiteral("Madrid"), QStringLiteral("Madrid"), QStringLiteral("Spain"), ChooseBestMatch);
+        QCOMPARE(ZoneBoxes(main), QStringLiteral("-1 0 DST"));
         Choose(main, "cboMonth", QStringLiteral("January"));
-        QCOMPARE(Box(main, "txtZoneHour"), QStringLiteral("-1"));
-        QVERIFY(!Control<QCheckBox>(main, "chkDST")->isChecked());  // no summer time from another date
-        QVERIFY(Control<QLabel>(main, "lblPlaceZone")->text().contains(QStringLiteral("1 January 1975")));
+        QCOMPARE(ZoneBoxes(main), QStringLiteral("-1 0"));  // no summer time from another date
+        QVERIFY(PlaceZone(main).contains(QStringLiteral("1 January 1975")));
 
         Type(main, "txtZoneHour", QStringLiteral("2"));  // typed: the zone is the user's now
         Choose(main, "cboMonth", QStringLiteral("July"));
-        QCOMPARE(Box(main, "txtZoneHour"), QStringLiteral("-12"));
-        QVERIFY(!Control<QCheckBox>(main, "chkDST")->isChecked());
+        QCOMPARE(ZoneBoxes(main), QStringLiteral("-12 0"));
         QVERIFY(Control<QLabel>(main, "lblPlaceZone")->isHidden());
     }
 
@@ -219,7 +239,7 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE((QStringList{Box(main, "txtMCity"), Box(main, "txtMState"), Box(main, "txtMCountry")}), place);
+        QCOMPARE(PlaceBoxes(main), place);
         QCOMPARE(PlaceZone(main), words);
         QCOMPARE(main->focusWidget(), Control<QPushButton>(main, "cmdCalculate"));
         QVERIFY(messages->shown.empty());
@@ -232,7 +252,7 @@
     {
         for (const char* place : {"Paris, TX", "Springfield, MA"}) {
             frmMain* main = FreshForm(QDateTime(QDate(1969, 6, 1), QTime(12, 0)));
-            FindByKeyboard(main, QString::fromLatin1(place), [](QWidget*, QTableWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+            FindByKeyboard(main, QString::fromLatin1(place), ChooseBestMatch);
         }
         frmMain* main = FreshForm(QDateTime(QDate(1969, 6, 1), QTime(12, 0)));
         FindByKeyboard(main, QStringLiteral("Paris"), [](QWidget* finder, QTableWidget* list) {
@@ -336,22 +356,22 @@
         frmMain* main = FreshForm(QDateTime(QDate(1969, 6, 1), QTime(12, 0)));
         auto* city = Control<QLineEdit>(main, "txtMCity");
         city->setFocus();
+        QAbstractItemView* list = nullptr;  // the form makes it at the first keystroke
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QTest::keyClicks(city, typed.mid(n - 1, 1));
             const PlaceSearch search = FindPlaces(typed.left(n));
             const QList<Place> found = search.status == PlaceSearch::Status::Found ? search.places.mid(0, 10) : QList<Place>();
-            auto* list = main->findChild<QAbstractItemView*>(QStringLiteral("lstCityPlaces"));
+            list = main->findChild<QAbstractItemView*>(QStringLiteral("lstCityPlaces"));
             QVERIFY(list);
             QCOMPARE(list->model()->rowCount(), static_cast<int>(found.size()));
             if (!found.isEmpty())
                 QCOMPARE(list->model()->index(0, 0).data().toString().section(QLatin1Char(','), 0, 0), ShownName(found.first()));
         }
-        auto* list = main->findChild<QAbstractItemView*>(QStringLiteral("lstCityPlaces"));
         QCOMPARE(list->model()->index(0, 0).data().toString(), first);
         QVERIFY(list->isVisible());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE((QStringList{Box(main, "txtMCity"), Box(main, "txtMState"), Box(main, "txtMCountry")}), place);
+        QCOMPARE(PlaceBoxes(main), place);
         QVERIFY(!list->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(messages->shown.empty());
@@ -370,10 +390,8 @@
             QTest::keyClick(list, Qt::Key_Down);  // London, Ontario
             QTest::keyClick(list, Qt::Key_Return);
         });
-        QCOMPARE((QStringList{Box(main, "txtMCity"), Box(main, "txtMState"), Box(main, "txtMCountry")}),
-                 (QStringList{"London", "Ontario", "Canada"}));
-        QCOMPARE(Box(main, "txtZoneHour"), QStringLiteral("5"));
-        QVERIFY(Control<QCheckBox>(main, "chkDST")->isChecked());
+        QCOMPARE(PlaceBoxes(main), (QStringList{"London", "Ontario", "Canada"}));
+        QCOMPARE(ZoneBoxes(main), QStringLiteral("5 0 DST"));
         QVERIFY(opened.isEmpty());  // no web search unless asked
     }
 
@@ -405,20 +423,17 @@
     void editingThePlaceEndsTheLink()
     {
         QFETCH(QString, box);
-        frmMain* main = FreshForm(QDateTime(QDate(1975, 7, 1), QTime(12, 0)));
-        FindByKeyboard(main, QStringLiteral("Madrid, Spain"), [](QWidget*, QTableWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+        frmMain* main = MadridForm();
         QVERIFY(Control<QLabel>(main, "lblPlaceZone")->isVisibleTo(main));
         Type(main, qPrintable(box), QStringLiteral("1"));
         QVERIFY(Control<QLabel>(main, "lblPlaceZone")->isHidden());
         Choose(main, "cboMonth", QStringLiteral("January"));  // the zone no longer follows the date
-        QVERIFY(Control<QCheckBox>(main, "chkDST")->isChecked());
-        QCOMPARE(Box(main, "txtZoneHour"), QStringLiteral("-1"));
+        QCOMPARE(ZoneBoxes(main), QStringLiteral("-1 0 DST"));
     }
 
     void hemisphereClickEndsTheLink()
     {
-        frmMain* main = FreshForm(QDateTime(QDate(1975, 7, 1), QTime(12, 0)));
-        FindByKeyboard(main, QStringLiteral("Madrid, Spain"), [](QWidget*, QTableWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+        frmMain* main = MadridForm();
         Control<QRadioButton>(main, "optLat_1")->click();
         QVERIFY(Control<QLabel>(main, "lblPlaceZone")->isHidden());
     }
